Rework how the attribute action rules decide what value an action type needs. Today three predicates each work this out for themselves: one from a list of exceptions, one from a single comparison, and the completeness check from the numeric order of the types. If a type is added, they can easily disagree, so that the dialog offers a value entry while OK accepts it empty. We want one statement of what each type expects, with all three predicates following it and no dependence on numeric order. Results for existing types and for unknown type numbers must stay as they are.

The question behind all three predicates is the same: what does an action type expect as its value? There are three real answers: some text, a source tag, or nothing. At present each predicate answers in its own way. AttributeActionUsesValue excludes DELETETAG, ADDUSERNAME and ADDHOSTNAME, AttributeActionValueIsTag compares with REPLACETAGFROMTAG, and AttributeActionComplete works from ranges.

AttributeActionComplete is the fragile one. It first rejects anything below ADDTAG or above ADDHOSTNAME, and its own comment admits that this relies on the types running in one block. It then treats everything up to REPLACETAG as text, handles REPLACETAGFROMTAG separately, and returns true for whatever remains. That last return means "needs no value" only because of where the enumerators happen to stand.

Suppose a text type with the number 8 is added after ADDHOSTNAME. Under the present lines AttributeActionUsesValue(8) is true and AttributeActionComplete is false, so the type is unusable until someone raises the upper bound. If they raise only the bound, the type falls through to the final return true, and an empty value is accepted for it. The dialog enables its value entry through AttributeActionUsesValue and its OK button through AttributeActionComplete, so the user would see an active entry that may be left empty without complaint. Nothing in the code would point to the mistake.

I therefore want one classification from type to kind of value, written as a switch that names every enumerator, with the three predicates derived from it. ValueKindOf returns Text, SourceTag or NoValue, and Unknown for any other number. A second helper, ValueSuffices, decides whether a given text satisfies a kind. With that, AttributeActionComplete becomes a tag test followed by ValueSuffices. The hypothetical type 8 is Unknown at first and is refused; once it joins the Text cases, all three predicates treat it as text together.

I considered keeping the ranges and having AttributeActionComplete call the other two predicates. That would remove some repetition, but "not a known type" would still need a range test, because AttributeActionUsesValue is true for a number such as -1. A lookup array indexed by type would bring back the dependence on numbering. I also considered casting the int to eActionType, so that the compiler could warn about a missing enumerator. The default type is -1, which lies outside the values of that enum, and such a cast has no defined result. Switching on the int is safe for any input, and the default branch gives the unknown case an explicit name.

The unknown case needs care, because the predicates do not treat it alike today. For type -1, AttributeActionUsesValue returns true, AttributeActionValueIsTag returns false and AttributeActionComplete returns false. It would be tempting to make the first one false as well, but that would change what callers get, so I compare with NoValue only. ValueKindOf(-1) is Unknown, which differs from NoValue and from SourceTag, and ValueSuffices returns false for it. All three results are the same as before.

Two known types show that ordinary input is unaffected. With a tag set, type ADDTAG and an empty value, the present code reaches the isEmpty test and returns false; the new code classifies ADDTAG as Text and returns false from the same test. With type REPLACETAGFROMTAG and the value "0010,0020", ParseTagKey yields (0010,0020), which is not (ffff,ffff), so both versions return true. A malformed source such as "0010" has none of the accepted lengths, gives (ffff,ffff) and is refused in both. When no tag is present, the && stops before the value is looked at, just as the early return does now.

The remark that only emptiness is checked for text values, and that their content is checked later in the dialog's accept, still holds, so it moves to the Text case. The remark about the types running in one block no longer applies and goes away. The comment at the top of the file should say where the rule for values now stands, since that is the first place to look when a type is added. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin down the full table rather than single samples: for each type from 0 to 7, and for -1 and 8, the results of the three predicates. For completeness they should cover an empty value, a non-empty text, a readable source tag and an unreadable one, plus a missing tag with otherwise valid input. Since behaviour is meant to be identical, the same expectations must hold before and after the rework, which makes such a table a good guard for it.

@@ -3,6 +3,7 @@
  * and the ListEditorLogic that edits it. The dialogs use the predicates to enable OK and the
  * verdict to decide on accept. List changes go through a ListEditorLogic keyed by tag text and
  * come back through AttributeActionsInOrder.
+ * What each action type expects as its value stands in ValueKindOf alone.
  */
 #include "options/AttributeActionLogic.h"
 
@@ -10,30 +11,63 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// What an action type expects in the value entry; Unknown for a number that is no action type.
+enum class ValueKind { Text, SourceTag, NoValue, Unknown };
+
+// Names every action type, so that nothing rests on the order of their numbers. A type missing
+// here is Unknown, and AttributeActionComplete refuses it.
+ValueKind ValueKindOf(int type)
+{
+    switch (type) {
+    case DcmAttributeAction::ADDTAG:
+    case DcmAttributeAction::MODIFYTAGFRONT:
+    case DcmAttributeAction::MODIFYTAGEND:
+    case DcmAttributeAction::REPLACETAG:
+        return ValueKind::Text;
+    case DcmAttributeAction::REPLACETAGFROMTAG:
+        return ValueKind::SourceTag;
+    case DcmAttributeAction::DELETETAG:
+    case DcmAttributeAction::ADDUSERNAME:
+    case DcmAttributeAction::ADDHOSTNAME:
+        return ValueKind::NoValue;
+    default:
+        return ValueKind::Unknown;
+    }
+}
+
+bool ValueSuffices(ValueKind kind, const QString& value)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        // Only emptiness is checked here; the content is checked later, in the dialog's accept.
+        return !value.isEmpty();
+    case ValueKind::SourceTag:
+        return ParseTagKey(value) != DcmTagKey(0xffff, 0xffff);
+    case ValueKind::NoValue:
+        return true;
+    case ValueKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AttributeActionUsesValue(int type)
 {
-    return type != DcmAttributeAction::DELETETAG && type != DcmAttributeAction::ADDUSERNAME
-        && type != DcmAttributeAction::ADDHOSTNAME;
+    return ValueKindOf(type) != ValueKind::NoValue;
 }
 
 bool AttributeActionValueIsTag(int type)
 {
-    return type == DcmAttributeAction::REPLACETAGFROMTAG;
+    return ValueKindOf(type) == ValueKind::SourceTag;
 }
 
 bool AttributeActionComplete(const AttributeActionInput& input)
 {
-    // The range test relies on the types running in one block from ADDTAG to ADDHOSTNAME.
-    if (!input.tag || input.type < DcmAttributeAction::ADDTAG || input.type > DcmAttributeAction::ADDHOSTNAME)
-        return false;
-    // Only emptiness is checked here; the value's content is checked later, in the dialog's
-    // accept.
-    if (input.type <= DcmAttributeAction::REPLACETAG)
-        return !input.value.isEmpty();
-    if (input.type == DcmAttributeAction::REPLACETAGFROMTAG)
-        return ParseTagKey(input.value) != DcmTagKey(0xffff, 0xffff);
-    // The types after REPLACETAGFROMTAG need no value.
-    return true;
+    return input.tag && ValueSuffices(ValueKindOf(input.type), input.value);
 }
 
 AttributeActionVerdict CheckAttributeAction(const DcmAttributeActionList& list, const AttributeActionInput& input,
